The event-loop tests do not check what RunScreenLoop returns once the window has been asked to close. Cover a usable screen menu, a locked one and a loop without the menu, so that a regression cannot leave the user in a screen that ignores the close button.

The opening comment lists the subjects of these tests: hot-spot priority, the screen menu and its lock, edit fields, drop-downs, tips and the auto-repeat. The close request is not among them, although event_loop.h gives it a precise contract. After RequestClose, a loop with a usable screen menu ends as if its EXIT item had been chosen, and a loop without one, such as a dialog or a locked menu, ends with 0. The screens take that 0 as a cancel, so confusing the two results would either drop the exit or hand a dialog a code it does not expect.

I put the case on the Menu fixture, because the same test then has a menu to use, to lock and to leave out by passing mode 0. One test is better than three here: the header says the request holds from then on, so consecutive calls after a single RequestClose also check that no loop consumes it. I compare against kCodeExitItem instead of a bare 20, since that is the name the header gives to this result.

For example, after RequestClose, RunScreenLoop(kScreenMenu) must give 20 and RunScreenLoop(0) must give 0. If a regression made the first call return 0 as well, these tests would probably not notice today; with the new case, the comparison of 0 with 20 fails. With the lock on, the same kScreenMenu call must give 0, and once the lock is off it must give 20 again. LockScreenMenu returns the previous value, so checking it confirms that the lock really was off before and on afterwards.

The test needs no input script, because the request alone has to end each loop. It also expects CloseRequested to be false at the start, which relies on the fixture's ResetEventLoop clearing an earlier request; that is probably so, since tests that run after a close request need working loops. I leave WaitAnyInput out, because the header says only that it returns at once and names no result for that case.

@@ -1,5 +1,6 @@
 // The event loop driven by scripts: hot-spot priority, the screen menu and
-// its lock, edit fields, drop-downs, tips and the auto-repeat.
+// its lock, the close request, edit fields, drop-downs, tips and the
+// auto-repeat.
 #include <cstring>
 
 #include "frontend/toolkit/dropdown.h"
@@ -226,6 +227,22 @@
   EXPECT_TRUE(LockScreenMenu(false));
 }
 
+// The window's close request counts as the EXIT item where the menu is usable;
+// a loop without the menu, or with a locked one, ends with 0. The request
+// stays, so it ends each later loop too.
+TEST_F(Menu, CloseRequestIsTheExitItemOrACancel) {
+  EXPECT_FALSE(CloseRequested());
+  RequestClose();
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_EQ(RunScreenLoop(kScreenMenu), kCodeExitItem);
+  EXPECT_EQ(RunScreenLoop(0), 0);
+  EXPECT_FALSE(LockScreenMenu(true));
+  EXPECT_EQ(RunScreenLoop(kScreenMenu), 0);
+  EXPECT_TRUE(LockScreenMenu(false));
+  EXPECT_EQ(RunScreenLoop(kScreenMenu), kCodeExitItem);
+  EXPECT_TRUE(CloseRequested());
+}
+
 TEST_F(Loop, DropDownGivesTheItemOrMinusOneWhenThePointerLeaves) {
   Picture items, lit;
   NewPicture(items, nullptr, 30, 40);
